PacketCodecTest checks decoding less strictly than encoding. The reference decoder drops the main and sub command, and the short-packet test never looks at the commands it decodes. Damage is limited to a few hand-picked cases, and no test decodes an intact packet after a refused one.

Please make the tests compare commands as well as payloads. They should cover single-bit errors after the flags byte, and packets cut at each shorter length, for both uncompressed and compressed packets. They should also show that a codec still works normally after refusing damaged input. All existing checks must stay.

The decoding side of these tests rests on ReferenceDecode, which answers one question and half of another. It says whether a packet is acceptable and returns the payload from index 8 onwards. Bytes 4 to 7 of the body, which hold the two commands, go into the sum but are never returned. The reference therefore cannot confirm the commands that PacketCodec reports.

The short-packet test shows the consequence. It decodes into a PacketCommand called decoded, and then only compares the payload bytes with the input. For command 506, encoded as both main and sub, a decoder that swapped the two bytes of each field would report 64001, and that loop would still pass. The larger round-trip loop does compare with 3 and 506, but it does so by hand, and its reference comparison is again limited to the payload.

The damage test has a different weakness. Each damaged packet gets one EXPECT_FALSE from the codec and one from the reference, and the loop moves straight to the next damaged packet. After a refusal, the codec is never asked to handle an intact packet. The codec object probably keeps its zlib streams between calls, so a stream left halfway through by a truncated input is exactly the state that could spoil the next packet. Today a codec that refused everything after its first failure would pass this loop.

I want one place that runs both decoders on the same bytes and compares everything they produce. ExpectSameVerdict does this: it compares the two verdicts and, when both accept, the main command, the sub command and the payload. It returns the reference's verdict, so a caller that knows the answer can state it as well. ExpectDecodes builds on it for packets whose commands and payload are known in advance.

For this, ReferenceDecode needs a PacketCommand output. I undo the byte map in place while summing, then read both commands with ReadU16LE at offsets 4 and 6 and copy the rest as the payload. The sum covers the same values as before, so the verdict does not change. The offsets are safe too. A packet under 8 bytes is refused at the start, and an inflated body may not be shorter than its stream, so at least 8 bytes are there to read.

The alternative was to leave the reference alone and add command comparisons with literals in each test. That works where the commands are known, but not for a damaged packet that may still be acceptable, where the reference is the only source of the right answer. It would also repeat the same block of declarations and checks in every test.

ExpectDecodes is a void function, so an ASSERT_TRUE inside it only leaves the helper. The two existing loops stopped at the first failed decode, and I want to keep that. They therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as their own ASSERT_TRUE did. In the damage loop the helper is called directly, because seeing which other cases also fail is useful there.

For an uncompressed packet, every single-bit error after byte 0 can be required to fail. RandomData(40, 9) gives a 48-byte packet. Flipping bit 0 of byte 2 turns the size field from 48 into 49 while the length stays 48, so the packet is refused. Flipping a bit in the check code shifts the sum away from 0. Flipping a bit in the body selects a different entry of the receive map, and since that map is a permutation, the sum must change as well. That makes 47 bytes times 8 bits, or 376 damaged packets, where the present cases change the check code in one bit and set the size field to one wrong value.

Byte 0 stays out of the sweep. It holds the kind flags, and the reference only looks at the Mapped and Compressed bits, so it would accept a packet with some other bit set. Whether PacketCodec does the same still has to be checked, and I do not want a test to settle that by accident. The missing Mapped flag already has its own case.

A compressed packet does not allow such a simple rule. A deflate stream can end in padding bits before its Adler-32 checksum, and a flip there leaves the inflated data whole. Demanding a refusal for every flip would therefore be wrong. I compare the verdict with the reference for each flip, and insist on refusal only where there are no spare bits: bytes 1 to 3 of the packet and the last four bytes, which are the checksum. The payload is record-like data of 500 bytes, and I assert that the packet really is compressed.

Cutting needs two variants for each length. With the size field untouched, a cut packet must always be refused, because it is either shorter than the 8-byte header or contradicts its own size. With the size field rewritten, the check on length no longer helps. A compressed packet must still be refused, because its stream lacks at least part of the checksum. An uncompressed one usually fails the sum, but it could balance if the lost bytes happen to add up to 0 modulo 256, so there I ask only for agreement with the reference. Rewriting the field needs 4 bytes, so shorter cuts skip that variant.

To test recovery, the damage loop decodes both intact packets after every refusal and encodes the compressible payload again, expecting the same bytes. The compressed packet matters most, since it has to pass through inflate right after a failed stream. With the case named "compressed stream cut short", the present loop ends on a refusal. The new loop goes on to require commands 2 and 100 and the 500 bytes of value 7. To state those expectations I give the two payloads names.

One more damaged case belongs there. The present oversized stream inflates to 16381 bytes, which is just past the limit but still fits a buffer of kPacketMaxSize. A stream that inflates to twice kPacketMaxSize cannot fit, so inflation has to stop before the stream ends, and that is a different way to fail. It also leaves a stream unfinished because of its output rather than its input, which makes the recovery check after it more valuable.

The program itself does not change, and each existing expectation remains, either directly or through the helpers. The comment at the top should mention that both decoders must agree on damaged packets and that the codec must stay usable afterwards. The helpers name std::span and the traces build strings, so I include both headers directly. The sweeps use small packets, so the extra decoding should stay cheap.

@@ -5,13 +5,16 @@
  * and sub command, and the payload follows. Every byte from 4 on is sent through kSendByteMap, and
  * that mapped body is replaced by its zlib stream only when the stream is shorter. Decoding undoes
  * these steps and refuses a packet whose size, flags, stream or check code does not fit. Further
- * tests cover short packets, the payload limit, damaged packets and the handshake answer.
+ * tests cover short packets, the payload limit, damaged packets, which both decoders must judge
+ * alike and which must leave the codec usable, and the handshake answer.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "transport/ByteMaps.h"
@@ -87,8 +90,8 @@
   return packet;
 }
 
-// The payload of a packet as the protocol defines decoding, with uncompress().
-bool ReferenceDecode(const Bytes& packet, Bytes& payload) {
+// The commands and payload of a packet as the protocol defines decoding, with uncompress().
+bool ReferenceDecode(const Bytes& packet, PacketCommand& command, Bytes& payload) {
   // The size field must equal the bytes actually received.
   if (packet.size() < 8 || ReadU16LE(packet.data() + 2) != packet.size()) return false;
   Bytes plain(packet.begin(), packet.end());
@@ -107,11 +110,14 @@
   // kRecvByteMap inverts the send map, so this adds the original bytes to the check code; a
   // balanced packet sums to 0.
   std::uint8_t sum = plain[1];
-  for (std::size_t i = 4; i < plain.size(); ++i)
-    sum = static_cast<std::uint8_t>(sum + kRecvByteMap[plain[i]]);
+  for (std::size_t i = 4; i < plain.size(); ++i) {
+    plain[i] = kRecvByteMap[plain[i]];
+    sum = static_cast<std::uint8_t>(sum + plain[i]);
+  }
   if (sum != 0) return false;
-  payload.clear();
-  for (std::size_t i = 8; i < plain.size(); ++i) payload.push_back(kRecvByteMap[plain[i]]);
+  command.mainCommand = ReadU16LE(plain.data() + 4);
+  command.subCommand = ReadU16LE(plain.data() + 6);
+  payload.assign(plain.begin() + 8, plain.end());
   return true;
 }
 
@@ -119,6 +125,36 @@
   // Copied into Bytes so that it compares directly with the reference packets.
   auto packet = codec.Encode(main, sub, payload.data(), payload.size());
   return Bytes(packet.begin(), packet.end());
+}
+
+// Runs a packet through the codec and the reference decoder. Both must give the same verdict and,
+// for an accepted packet, the same commands and payload. Returns the reference's verdict.
+bool ExpectSameVerdict(PacketCodec& codec, const Bytes& packet) {
+  PacketCommand command;
+  std::span<const std::uint8_t> payload;
+  const bool accepted = codec.Decode(packet.data(), packet.size(), command, payload);
+  PacketCommand expectedCommand;
+  Bytes expectedPayload;
+  const bool expected = ReferenceDecode(packet, expectedCommand, expectedPayload);
+  EXPECT_EQ(accepted, expected);
+  if (accepted && expected) {
+    EXPECT_EQ(command.mainCommand, expectedCommand.mainCommand);
+    EXPECT_EQ(command.subCommand, expectedCommand.subCommand);
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), expectedPayload);
+  }
+  return expected;
+}
+
+// Both decoders must accept the packet and give exactly these commands and this payload.
+void ExpectDecodes(PacketCodec& codec, const Bytes& packet, std::uint16_t main, std::uint16_t sub,
+                   const Bytes& payload) {
+  PacketCommand command;
+  std::span<const std::uint8_t> decoded;
+  ASSERT_TRUE(codec.Decode(packet.data(), packet.size(), command, decoded));
+  EXPECT_EQ(command.mainCommand, main);
+  EXPECT_EQ(command.subCommand, sub);
+  EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), payload);
+  EXPECT_TRUE(ExpectSameVerdict(codec, packet));
 }
 
 }  // namespace
@@ -163,15 +199,7 @@
     ASSERT_EQ(packet, expected);
     compressedCount += (packet[0] & kDataKindCompressed) ? 1 : 0;
 
-    PacketCommand command;
-    std::span<const std::uint8_t> payload;
-    ASSERT_TRUE(codec.Decode(packet.data(), packet.size(), command, payload));
-    EXPECT_EQ(command.mainCommand, 3);
-    EXPECT_EQ(command.subCommand, 506);
-    EXPECT_EQ(Bytes(payload.begin(), payload.end()), c.payload);
-    Bytes reference;
-    ASSERT_TRUE(ReferenceDecode(packet, reference));
-    EXPECT_EQ(reference, c.payload);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(codec, packet, 3, 506, c.payload));
   }
   // Both outcomes occur, so both the compressed and the plain paths were exercised.
   EXPECT_GT(compressedCount, 0);
@@ -191,10 +219,7 @@
         SCOPED_TRACE(std::to_string(size) + " bytes, command " + std::to_string(command));
         const Bytes packet = Encode(codec, command, command, payload);
         ASSERT_EQ(packet, ReferenceEncode(command, command, payload));
-        PacketCommand decoded;
-        std::span<const std::uint8_t> out;
-        ASSERT_TRUE(codec.Decode(packet.data(), packet.size(), decoded, out));
-        EXPECT_EQ(Bytes(out.begin(), out.end()), payload);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(codec, packet, command, command, payload));
         // The mapped body is size + 4 bytes (the commands plus the payload); while that is no more
         // than kMinZlibStream, no stream can be shorter, so only the Mapped flag may be set.
         if (size + 4 <= kMinZlibStream) {
@@ -230,9 +255,11 @@
 
 TEST(PacketCodecTest, RefusesDamagedPackets) {
   PacketCodec codec;
-  const Bytes plainPacket = Encode(codec, 2, 100, RandomData(40, 9));
+  const Bytes plainPayload = RandomData(40, 9);
+  const Bytes plainPacket = Encode(codec, 2, 100, plainPayload);
   ASSERT_EQ(plainPacket[0], kDataKindMapped);
-  const Bytes compressedPacket = Encode(codec, 2, 100, Bytes(500, 7));
+  const Bytes compressiblePayload(500, 7);
+  const Bytes compressedPacket = Encode(codec, 2, 100, compressiblePayload);
   ASSERT_TRUE(compressedPacket[0] & kDataKindCompressed);
 
   // Builds a packet around any zlib stream at a chosen level; only the flags and the size field
@@ -273,19 +300,88 @@
   cases.push_back({"compressed stream cut short", truncated});
   // kPacketMaxSize - 3 zeros inflate to 16381 bytes, and 16381 + 4 exceeds 16384.
   cases.push_back({"inflates past 16,384 bytes", zlibPacket(Bytes(kPacketMaxSize - 3, 0), 9)});
+  // Twice kPacketMaxSize does not even fit the largest packet's buffer, so inflating has to stop
+  // before the stream ends.
+  cases.push_back({"inflates to twice 16,384 bytes", zlibPacket(Bytes(kPacketMaxSize * 2, 0), 9)});
   // Level 0 stores the 40 bytes with zlib's framing added, so the stream is longer than what it
   // inflates to.
   cases.push_back({"inflates to less than it was", zlibPacket(Bytes(40, 1), 0)});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PacketCommand command;
-    std::span<const std::uint8_t> payload;
-    EXPECT_FALSE(codec.Decode(c.packet.data(), c.packet.size(), command, payload));
-    Bytes reference;
     // The reference decoder must refuse each case too, so codec and reference agree on what counts
     // as damage.
-    EXPECT_FALSE(ReferenceDecode(c.packet, reference));
+    EXPECT_FALSE(ExpectSameVerdict(codec, c.packet));
+    // A refused packet leaves nothing behind in the codec: the next intact packets decode, and
+    // encoding still gives the same bytes.
+    ExpectDecodes(codec, compressedPacket, 2, 100, compressiblePayload);
+    ExpectDecodes(codec, plainPacket, 2, 100, plainPayload);
+    EXPECT_EQ(Encode(codec, 2, 100, compressiblePayload), compressedPacket);
+  }
+}
+
+// In an uncompressed packet no single bit after the flags can change unnoticed: a bit of the check
+// code or the body upsets the sum, and a bit of the size field contradicts the length.
+TEST(PacketCodecTest, RefusesEveryBitErrorInAnUncompressedPacket) {
+  PacketCodec codec;
+  const Bytes packet = Encode(codec, 2, 100, RandomData(40, 9));
+  ASSERT_EQ(packet[0], kDataKindMapped);
+  for (std::size_t offset = 1; offset < packet.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+      Bytes damaged = packet;
+      damaged[offset] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(ExpectSameVerdict(codec, damaged));
+    }
+  }
+}
+
+// A deflate stream may end in unused padding bits, and a flip there leaves the data whole. So the
+// reference decides about each flip, and refusal is demanded only where no bit is unused.
+TEST(PacketCodecTest, JudgesBitErrorsInACompressedPacketLikeTheReference) {
+  PacketCodec codec;
+  const Bytes payload = RecordData(500, 10);
+  const Bytes packet = Encode(codec, 2, 100, payload);
+  ASSERT_TRUE(packet[0] & kDataKindCompressed);
+  // The last four bytes of a zlib stream are the Adler-32 of the inflated data.
+  const std::size_t checksumOffset = packet.size() - 4;
+  for (std::size_t offset = 1; offset < packet.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+      Bytes damaged = packet;
+      damaged[offset] ^= static_cast<std::uint8_t>(1 << bit);
+      const bool accepted = ExpectSameVerdict(codec, damaged);
+      if (offset < 4 || offset >= checksumOffset) {
+        EXPECT_FALSE(accepted);
+      }
+    }
+  }
+  ExpectDecodes(codec, packet, 2, 100, payload);
+}
+
+TEST(PacketCodecTest, JudgesPacketsCutAtEachLengthLikeTheReference) {
+  PacketCodec codec;
+  // The random payload stays uncompressed, the record data is compressed.
+  const Bytes payloads[] = {RandomData(40, 9), RecordData(500, 10)};
+  for (const Bytes& payload : payloads) {
+    const Bytes packet = Encode(codec, 2, 100, payload);
+    const bool compressed = (packet[0] & kDataKindCompressed) != 0;
+    for (std::size_t length = 0; length < packet.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(packet.size()) + " bytes");
+      Bytes cut = packet;
+      cut.resize(length);
+      // The size field still gives the full length.
+      EXPECT_FALSE(ExpectSameVerdict(codec, cut));
+      if (length < 4) continue;
+      WriteU16LE(cut.data() + 2, static_cast<std::uint16_t>(length));
+      const bool accepted = ExpectSameVerdict(codec, cut);
+      // With a matching size field, an uncompressed packet still balances if the lost bytes sum to
+      // 0 modulo 256; a cut stream or a cut header can never be accepted.
+      if (compressed || length < 8) {
+        EXPECT_FALSE(accepted);
+      }
+    }
+    ExpectDecodes(codec, packet, 2, 100, payload);
   }
 }
 
